The progress bar does not stay on one row of the terminal. On a narrow window every redraw spills onto another row, a shorter count leaves the tail of a longer one behind it, and a data line printed to the terminal lands on the end of an open bar. The operator then misreads the numbers. The bar should shorten to suit the window, giving way to the bare count and then to a percentage, clear what it replaces, and stay full or empty when the count is out of range. Data shown on a terminal should start on a new line. Where the window is wide enough, the bar should look as it does now.

The bar in progress() is built from a fixed kBarWidth of 40 marks, two brackets, a blank and the count. It is written after a carriage return and without a newline, so that the next bar covers it. That works only if the whole text fits on one row of the terminal, if the new text is at least as long as the old one, and if nothing else is printed on the row meanwhile. The present lines guarantee none of the three.

The width is the most visible failure. For 50 of 200 the text is 49 characters long: 42 for the bar with its brackets, one blank and six for "50/200". In a window of 40 columns it wraps, and the cursor ends on the second row. The next carriage return goes to the start of that second row, not the first, so the next bar begins one row lower and wraps again. A long operation then fills the window with broken bars.

The second failure is the leftover tail. Suppose one stage ends at 65536 of 65536 and the next starts at 0 of 8192. The first count has eleven characters and the second has six, and both start in the same column. The last five characters of the first count stay on the screen, so the operator reads "0/819265536". Flashing reports a position and a size through this function, and the size probably changes from one image to the next, so I regard this as an ordinary case.

The third failure is in line(). It closes the bar only when the stream is m_messages, comparing the two FILE pointers. By default data goes to stdout and messages go to stderr, which are different pointers but usually the same terminal. A data line written while a bar is open is therefore appended to the bar's row, which is exactly what the comment there says it wants to avoid.

For the width I ask the terminal with the TIOCGWINSZ ioctl each time a bar is drawn. Asking once in the constructor would be cheaper, but the operator can resize the window during a long write, and one ioctl is small next to the write and flush that every redraw already does. A terminal that reports no width, or fails the call, counts as 80 columns. The longest possible count still leaves room for all 40 marks there, so such a terminal keeps the familiar bar.

The layout goes into a function, progressRow(), that takes only done, total and the column count and returns the text. It leaves the last column free, because a terminal may wrap as soon as that column is filled, and an erase issued there could take the last character with it. From the remaining room it subtracts the count and three characters for the brackets and the blank, and it caps the result at kBarWidth. For 50 of 200 in 40 columns this gives 39 - 6 - 3 = 30 marks, of which 50 * 30 / 200 = 7 are filled. The text is then 39 characters long and stays on its row. In 80 columns the same input gives 10 marks and 30 blanks, as today.

Below ten marks a bar says little, so the count stands alone there. If even the count does not fit, a percentage replaces it. With 65536 of 65536, a window of 25 columns still gets a bar of ten marks, one of 24 columns shows only the count, and one of 11 columns shows "100%". I prefer this to truncating the text, because a truncated count is a wrong number, and wrong numbers are part of what I want to remove. A window of fewer than five columns can still wrap on "100%", and I accept that.

For the tail I append the escape sequence that clears from the cursor to the end of the row. The alternative is to remember the length of the last bar and pad with blanks, but that needs another member in CtlOutput and so a change to the class declaration. Padding every bar to the full width needs no state, but it makes the row as wide as the window, so that narrowing the window would fold it. The sequence is written only after the m_terminal check, so it does not reach a file or a pipe, and the JSON events return before that point.

The filled part also needs a limit. For 250 of 200 the present arithmetic gives 50 marks and asks for minus 10 blanks, so the bar outgrows its 40 places, and a computed width would be useless if the marks could exceed it. I clamp done to the range from 0 to total for the marks and the percentage only. The count still prints the number that the caller passes, because hiding it would conceal a caller's mistake. The product remains 64-bit, for the overflow that the present comment describes.

In line() I keep the pointer comparison for messages and add a second condition: a bar is open and the stream is itself a terminal. Comparing the two devices with fstat would be stricter, but it would treat a stream opened on /dev/tty as different from the same terminal under its own name. The looser test errs only when data and messages go to two separate terminals, and then the bar merely continues on a new row. Data redirected to a file or a pipe still leaves the bar alone. Since m_barShown is tested first, isatty() is not called for data when no bar is open.

The public functions keep their signatures, so the callers that report progress for settings and firmware need no change. What an observer of the terminal notices is the erase sequence after each bar, the shorter forms in a narrow window, and the newline before data. Three comments need to follow the code: the one at the top that lists what moves to a new line, the one in line(), and the one that places the division by zero in the bar below, since that division now happens in progressRow().

A test needs a pseudo-terminal as the message stream, with its window size set by TIOCSWINSZ. It should pin 50 of 200 at 80 columns, with 10 marks and 30 blanks, and at 40 columns, with 7 marks and 23 blanks. It should also pin the count alone, the percentage, and 250 of 200 giving a full bar of 40 marks beside "250/200". Setting the window size to zero columns should give the same bar as 80.

Two more checks cover the shared row. With data and messages as separate streams on one pseudo-terminal, a data line after a bar must be preceded by a newline, and a second data line must not gain another one. With data going to a temporary file, the terminal must receive no newline until endProgress() or a message. One limit remains: if the window is narrowed while a bar is on the screen, the terminal may fold that bar, and only the next one fits the new width.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's output to two streams, data to one and messages to the other, each line
  * flushed as it is written. Verbosity decides which messages get through, while data and errors
- * ignore it. Progress is a bar redrawn in place, and m_barShown remembers that its line is still
- * open, so the next message or question first moves to a new line.
+ * ignore it. Progress is a bar redrawn in place on one row of the terminal, shortened where the
+ * window is narrow. m_barShown remembers that its line is still open, so the next message or
+ * question, or data that goes to a terminal, first moves to a new line.
  */
 #include "ctl/ctl_output.h"
 
@@ -10,13 +11,59 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vepe::ctl {
 
 namespace {
 
+// The marks of a full bar where the window has room for them, and the fewest that still read as
+// a bar.
 constexpr int kBarWidth = 40;
+constexpr int kShortestBar = 10;
+// Taken for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
+// Makes the terminal clear its row from the cursor to the end.
+constexpr char kEraseRest[] = "\x1b[K";
+
+// Asked anew for each bar, as the operator may resize the window meanwhile.
+int terminalColumns(std::FILE *terminal)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// How many of the parts are done: with 50 of 200 done, 50 * 40 / 200 = 10 parts of 40. A count
+// out of range gives none or all of them. The product is taken in 64 bits, as an int would
+// overflow once done passes about 53 million.
+int partsDone(int done, int total, int parts)
+{
+    const qint64 within = std::clamp(done, 0, total);
+    return static_cast<int>(within * parts / total);
+}
+
+// The longest form that fits: the bar with the count, the count alone, or a percentage.
+QString progressRow(int done, int total, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // The last column stays free, as filling it may already move the cursor to the next row.
+    const int room = columns - 1;
+    // The brackets and the blank before the count take three characters.
+    const int width = std::min(kBarWidth, room - static_cast<int>(count.size()) - 3);
+    if (width >= kShortestBar) {
+        const int filled = partsDone(done, total, width);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')), count);
+    }
+    if (count.size() <= room)
+        return count;
+    return QStringLiteral("%1%").arg(partsDone(done, total, 100));
+}
 
 class Answers
 {
@@ -43,9 +90,10 @@
 
 void CtlOutput::line(std::FILE *stream, const QString &text)
 {
-    // Without this the text would be appended to the open bar. Data lines leave the bar alone
-    // unless both streams are the same.
-    if (stream == m_messages)
+    // Without this the text would be appended to the open bar. Data on a terminal counts as well,
+    // since standard output and standard error usually share one; data that goes to a file or a
+    // pipe leaves the bar alone.
+    if (stream == m_messages || (m_barShown && ::isatty(::fileno(stream)) == 1))
         endProgress();
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -86,7 +134,7 @@
 
 void CtlOutput::progress(int done, int total)
 {
-    // A total of zero would divide by zero in the bar below.
+    // A total of zero would divide by zero in progressRow().
     if (m_verbosity == Verbosity::Quiet || total <= 0)
         return;
     if (m_jsonEvents) {
@@ -97,16 +145,10 @@
     }
     if (!m_terminal)
         return;
-    // With 50 of 200 done, 50 * 40 / 200 = 10 marks and 30 blanks. The product is taken in 64
-    // bits, as an int would overflow once done passes about 53 million.
-    const int filled = static_cast<int>(static_cast<qint64>(done) * kBarWidth / total);
     // The carriage return draws each bar over the one before, so no newline is written until
-    // endProgress().
-    const QString bar = QStringLiteral("\r[%1%2] %3/%4")
-                            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-                            .arg(done)
-                            .arg(total);
-    const QByteArray bytes = bar.toUtf8();
+    // endProgress(). What a longer bar leaves behind the new one is erased.
+    const QString row = progressRow(done, total, terminalColumns(m_messages));
+    const QByteArray bytes = (QLatin1Char('\r') + row + QLatin1String(kEraseRest)).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_messages);
     std::fflush(m_messages);
     m_barShown = true;
